The query tests check only the RaycastAll form that returns a new list. PhysicsWorld also offers a form that fills a list owned by the caller, meant for code that casts every frame without allocating, and no test here calls it. A regression in that hot path, such as leftover hits or a new allocation per call, would go unnoticed. Please cover it: it should give the same hits in the same order as the returning form, respect masks, length, trigger rules and scene changes, and keep the caller's storage once that has grown. The existing checks must stay.

These tests are the place where the ray query contract is pinned down, and the part of that contract that matters most for speed is missing. PhysicsWorld has two forms of RaycastAll. One returns a fresh vector, and the other takes a vector by reference, empties it, and promises to allocate nothing once the buffers have grown to fit.

The present tests call the returning form only. The ordering test assigns its result to a local `hits` inside the loop, and the `names` lambda in the deactivation test iterates directly over the returned temporary. Both start from an empty vector every time, so neither can show what happens to a list that already holds something.

That is the risk specific to the filling form. A frame loop passes the same vector again and again, so it always arrives with the previous frame's hits in it. If the query appended without emptying the list, or assigned a newly built vector over it, the first mistake would give wrong answers and the second would quietly bring back an allocation per call.

I see no production code to speed up here, because this is a test file. The useful step for the hot path is to make its guarantees testable, so that later work on the queries cannot lose them unnoticed. I also don't want to move the existing calls over to the filling form, because the returning form would then lose the coverage it has today. Both forms should run side by side.

Two small helpers keep that readable. `HitNames` turns a hit list into object names, which the ordering test and the lambda each spell out by hand at present. `ExpectSameHits` compares a filled list with a returned one: first the size, then the object, distance, point and normal of each hit. It stops at a size mismatch, so it never indexes past the end of the shorter list.

The comparison is exact rather than within a tolerance. Both calls cast the same ray with nothing changing in between, so the same computation should give the same floats. The ordering test already compares the two tied distances exactly. A tolerance would only hide a case where the two forms had started to compute their hits differently.

In the ordering test, one vector called `reused` lives outside the two-round loop. Each round casts with the returning form, keeps all its present checks, then fills `reused` and compares. In the second round `reused` arrives with five hits from the first. With a query that only appended, the present lines would still pass, since they never pass a list in. The new lines would find ten entries against five and fail at the size check.

The mask test gets the same treatment with one buffer and four casts. With the mask on `kObstacles` the list must hold just Far, and with `kFinish` it must be empty. With all layers it must be Near then Far. With length 9 on `kObstacles` it must be empty again, because the far box begins at 9.5. The two empty answers each follow a non-empty one, so they check the emptying as well as the filter.

The storage promise needs a test of its own. Four boxes stand on the ray with front faces at 2.5, 4.5, 6.5 and 8.5, on alternating layers. The first cast over all layers grows the list to four hits, and I record `data()` and `capacity()` at that point. Each of three frames then runs a step and asks for two hits, for none, and for all four again, after which both values must be unchanged.

Asking for a shorter and an empty answer in between matters. Repeating the full cast alone would miss an implementation that releases the storage when there is nothing to report and grows it again next time. I check the pointer together with the capacity because a fresh block could have the same capacity, while the pointer would almost certainly differ. This covers the caller's list only. Counting allocations inside the physics world would need a replaced global allocator, which is too heavy for this file.

The trigger cases are parameterised over the call's choice and the world's setting, and they currently run a single ray and an overlap. I add the filling form there, first with `QueryTriggers::Include` so that the list holds the gate, then with the case's own choice. For `QueryTriggers::Ignore` with the setting on, the list must go from one hit to none. For `QueryTriggers::Include` with the setting off, it must still hold one. The comment above the test speaks of two kinds of query, so it has to name three.

In the deactivation test the lambda is the natural place, since every switch and destruction goes through it. The returning form keeps going first, so the existing demand that a change shows in the very next query is exactly as strict as before. The filling form follows with a list that survives from call to call. After the wall's collider is switched off, that list still holds the wall's hit from an earlier call, and the next call must drop it. The comparison touches only what the new call wrote.

That order leaves one question open: whether the filling form takes in a moved pose by itself or relies on another query having done so. The slider test answers it. After the present checks I move the slider to z = 8 and cast with the filling form straight away. The slider is one unit deep, so its front face is at 7.5 and the single hit must have that distance, within the tolerance the neighbouring tests use. Today's lines stop after finding the slider at z = 5. Then I move it to x = -10 and the list must come back empty.

No production code changes, and each present expectation remains, so the only visible effect is broader coverage. The new expectations follow from the documented behaviour of the filling form and from the box positions in the tests. One assumption is worth stating: the unchanged pointer holds if the query clears and refills the caller's vector. The promise of allocating nothing implies this, and the implementation probably does exactly that. If someone later replaces the list instead, the storage test should fail, and that is its purpose.

@@ -11,6 +11,25 @@
 constexpr int kObstacles = 9;
 constexpr int kFinish = 10;
 constexpr int kPickups = 11;
+
+// The names of the objects that were hit, in the order of the list.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& h : hits) names.push_back(h.collider->object().name);
+  return names;
+}
+
+// RaycastAll either returns a list or fills the caller's, and both must answer the same ray alike.
+// The numbers are compared exactly, because nothing moves between the two calls.
+void ExpectSameHits(const std::vector<RaycastHit>& filled, const std::vector<RaycastHit>& returned) {
+  ASSERT_EQ(filled.size(), returned.size());
+  for (size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_EQ(&filled[i].collider->object(), &returned[i].collider->object()) << "hit " << i;
+    EXPECT_EQ(filled[i].distance, returned[i].distance) << "hit " << i;
+    EXPECT_EQ(filled[i].point, returned[i].point) << "hit " << i;
+    EXPECT_EQ(filled[i].normal, returned[i].normal) << "hit " << i;
+  }
+}
 
 // Both boxes lie on the same ray, the near one's front face at z = 4.5 and the far one's at 9.5.
 // The first cast must pass through the nearer box because its layer is not in the mask, and the
@@ -29,6 +48,17 @@
   EXPECT_FALSE(physics->Raycast(Vec3(0), Vec3(0, 0, 1), 100, LayerMask::Of({kFinish}), &hit));
   // The far box begins at 9.5, so a ray of length 9 ends half a unit before it.
   EXPECT_FALSE(physics->Raycast(Vec3(0), Vec3(0, 0, 1), 9, LayerMask::Of({kObstacles}), &hit));  // too short
+  // The same masks and lengths with one list filled again and again. Each empty answer follows one
+  // with hits, so it must also clear what the call before it left there.
+  std::vector<RaycastHit> hits;
+  physics->RaycastAll(Vec3(0), Vec3(0, 0, 1), 100, LayerMask::Of({kObstacles}), hits);
+  EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"Far"}));
+  physics->RaycastAll(Vec3(0), Vec3(0, 0, 1), 100, LayerMask::Of({kFinish}), hits);
+  EXPECT_TRUE(hits.empty());
+  physics->RaycastAll(Vec3(0), Vec3(0, 0, 1), 100, LayerMask::All(), hits);
+  EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"Near", "Far"}));
+  physics->RaycastAll(Vec3(0), Vec3(0, 0, 1), 9, LayerMask::Of({kObstacles}), hits);
+  EXPECT_TRUE(hits.empty());
 }
 
 // Front faces along the ray lie at 1.5 for Nearest, 3 for both ties, 8 for the wall and 11.5 for
@@ -52,12 +82,12 @@
   // be listed only once.
   ASSERT_TRUE(mesh->SetMesh({{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}}, {0, 1, 2, 0, 2, 3}));
 
+  // Enters the second round still holding the hits of the first.
+  std::vector<RaycastHit> reused;
   // The second round repeats the query after a physics step, which must not change the order.
   for (int run = 0; run < 2; ++run) {
     std::vector<RaycastHit> hits = physics->RaycastAll(Vec3(0), Vec3(0, 0, 1), 100, LayerMask::All());
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.collider->object().name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Nearest", "Tie2", "Tie1", "Wall", "Third"}));
+    EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"Nearest", "Tie2", "Tie1", "Wall", "Third"}));
     ASSERT_EQ(hits.size(), 5u);
     EXPECT_NEAR(hits[1].distance, 3.0f, 1e-3f);
     // Exactly equal on purpose: only then does the tie rule decide the order, and not a rounding
@@ -65,7 +95,35 @@
     EXPECT_EQ(hits[1].distance, hits[2].distance);
     EXPECT_NEAR(hits[3].distance, 8.0f, 1e-3f);
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+    physics->RaycastAll(Vec3(0), Vec3(0, 0, 1), 100, LayerMask::All(), reused);
+    ExpectSameHits(reused, hits);
     world.Step(1);
+  }
+}
+
+// Filling the caller's list is meant for code that asks every frame. Once the list has grown to the
+// longest answer, later answers must go into the storage it has, also after a shorter or empty one.
+TEST_F(PhysicsQueries, RaycastAllIntoACallersListKeepsItsStorage) {
+  Box("A", Vec3(0, 0, 3), Vec3(2, 2, 1), kObstacles);
+  Box("B", Vec3(0, 0, 5), Vec3(2, 2, 1), kPickups);
+  Box("C", Vec3(0, 0, 7), Vec3(2, 2, 1), kObstacles);
+  Box("D", Vec3(0, 0, 9), Vec3(2, 2, 1), kPickups);
+  std::vector<RaycastHit> hits;
+  auto ask = [&](LayerMask mask) { physics->RaycastAll(Vec3(0), Vec3(0, 0, 1), 100, mask, hits); };
+  ask(LayerMask::All());
+  ASSERT_EQ(hits.size(), 4u);
+  const RaycastHit* storage = hits.data();
+  const size_t capacity = hits.capacity();
+  for (int frame = 0; frame < 3; ++frame) {
+    world.Step(1);
+    ask(LayerMask::Of({kObstacles}));
+    EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"A", "C"}));
+    ask(LayerMask::Of({kFinish}));
+    EXPECT_TRUE(hits.empty());
+    ask(LayerMask::All());
+    EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(hits.data(), storage);
+    EXPECT_EQ(hits.capacity(), capacity);
   }
 }
 
@@ -118,8 +176,8 @@
 
 class TriggerQueries : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {};
 
-// Runs a ray and an overlap against the same trigger box, so both kinds of query must follow the
-// same rule.
+// Runs a single ray, an overlap and a ray that lists its hits against the same trigger box, so all
+// three kinds of query must follow the same rule.
 TEST_P(TriggerQueries, TriggersAreReportedAsTheCallOrTheSettingSays) {
   Box("Gate", Vec3(0, 0, 5), Vec3(2, 2, 1), 0, true);
   physics->queriesHitTriggers = GetParam().setting;
@@ -127,6 +185,12 @@
   EXPECT_EQ(hit, GetParam().seen);
   EXPECT_EQ(physics->OverlapSphere(Vec3(0, 0, 5), 0.5f, LayerMask::All(), GetParam().call).size(),
             GetParam().seen ? 1u : 0u);
+  // The list holds the gate before the call under test, which must take it out when it is not seen.
+  std::vector<RaycastHit> hits;
+  physics->RaycastAll(Vec3(0), Vec3(0, 0, 1), 10, LayerMask::All(), hits, QueryTriggers::Include);
+  ASSERT_EQ(hits.size(), 1u);
+  physics->RaycastAll(Vec3(0), Vec3(0, 0, 1), 10, LayerMask::All(), hits, GetParam().call);
+  EXPECT_EQ(hits.size(), GetParam().seen ? 1u : 0u);
 }
 
 // The setting decides only under UseSetting. In the Ignore and Include rows it is set to the
@@ -144,14 +208,14 @@
   SceneObject* parent = world.CreateObject("Group");
   SceneObject* child = Box("Child", Vec3(0, 0, 8), Vec3(2, 2, 1));
   child->transform().SetParent(&parent->transform());
-  // Runs a new query on each call and gives the names nearest first, with Wall at 4.5 and Child at
-  // 7.5.
+  // Runs new queries on each call and gives the names nearest first, with Wall at 4.5 and Child at
+  // 7.5. The list kept between calls must lose whatever has left the queries since.
+  std::vector<RaycastHit> reused;
   auto names = [&] {
-    std::vector<std::string> out;
-    for (auto& h : physics->RaycastAll(Vec3(0), Vec3(0, 0, 1), 20, LayerMask::All())) {
-      out.push_back(h.collider->object().name);
-    }
-    return out;
+    std::vector<RaycastHit> hits = physics->RaycastAll(Vec3(0), Vec3(0, 0, 1), 20, LayerMask::All());
+    physics->RaycastAll(Vec3(0), Vec3(0, 0, 1), 20, LayerMask::All(), reused);
+    ExpectSameHits(reused, hits);
+    return HitNames(hits);
   };
   EXPECT_EQ(names(), (std::vector<std::string>{"Wall", "Child"}));
   wall->SetActive(false);
@@ -183,6 +247,15 @@
   // No step follows this move, so the query itself has to take in the new position.
   slider->transform().SetPosition(Vec3(0, 0, 5));
   EXPECT_TRUE(physics->Raycast(Vec3(0), Vec3(0, 0, 1), 10, LayerMask::All(), nullptr));
+  // Filling a list is the first query after each of these moves, so it has to take them in itself.
+  std::vector<RaycastHit> hits;
+  slider->transform().SetPosition(Vec3(0, 0, 8));
+  physics->RaycastAll(Vec3(0), Vec3(0, 0, 1), 10, LayerMask::All(), hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 7.5f, 1e-3f);
+  slider->transform().SetPosition(Vec3(-10, 0, 8));
+  physics->RaycastAll(Vec3(0), Vec3(0, 0, 1), 10, LayerMask::All(), hits);
+  EXPECT_TRUE(hits.empty());
 }
 
 // The ball's world scale is the parent's 2 times its own (1, 3, 1), so 6 at the largest. The
